The call tables in the resolve tests compare the printed text, including the casts that resolving inserts, but they never parse that text again. Only the single Aim example shows that printed text survives a second parse, and it does not check the result type afterwards. Please have the tables for call arguments, out arguments and rejected overloads also confirm that the text of every error-free row reads back as compiled text without errors, with the same text and the same type. The Aim example should check the type too. The printed text goes into the compiled file, so a wrong reading there changes behaviour.

CheckRows parses each row once. When a row expects no errors, it compares the printed text and the type, and there it stops. The printed text is more than a display form, because ToString produces what the compiled file carries. A row can therefore pass today even if its text would be rejected, or resolved differently, when it is parsed a second time.

The one place that asks this question is the Aim test. It parses Aim((long)speed,(int)1.500000) with kParseCompiledText, expects an empty error list and compares the text again. It leaves out the type of the second tree. It also covers a single call to an ordinary function, so it says nothing about a method whose overload has to be chosen again from the printed arguments.

The overload case is the most interesting one. The row pt.m(2, 3) prints pt.m((float)2,3) with type kTypeFloat. Under the present lines that text is compared and then forgotten. With the second parse, the first argument arrives as a float cast instead of the integer 2, and the choice between the overloads starts from different input. The row should still end with pt.m((float)2,3) and kTypeFloat. If a rejected overload left a cast behind, the second text would probably show an extra (int), and if the other overload won, the type would be kTypeInteger, as it is for pt.m(2, "x").

A simpler example is Move(speed) without a canvas, which prints Move((int)speed) with kTypeVoid. Today only that first result is checked. With the second parse, Move((int)speed) has to give no messages, the same text and kTypeVoid again. An additional cast around the one already there would appear in the text and fail the comparison.

I put the second parse into a fixture helper, CheckReadsBack, which takes the printed text and the expected type. The Aim test then calls the same helper and keeps its error and text checks, while gaining the type check with kTypeVoid. Copying the three expectations into the loop and leaving the Aim test alone would work as well, but the two versions could drift apart. The helper adds its own SCOPED_TRACE line with the printed text, so a failure in the second parse can be told apart from one in the first.

For the tables I prefer an optional second parameter on CheckRows to a new field in Row. Reading back is a property of a whole table here, and a field would put one more value on many rows. The parameter is a small enum class because a bare true after a long table says little to the reader. It defaults to ReadBack::kSkip, so a call that passes only rows runs exactly the checks it runs now. I do not turn it on everywhere, since the other tables are about operators, names and half-typed input, and the inserted casts come from checking arguments.

Two details matter for correctness. The second parse has to happen while the row's canvas scope is still open, because the canvas decides which declaration a name finds; calling the helper inside the loop body gives it the same canvas as the first parse. It also has to use kParseCompiledText, because typed text does not accept (long), as the last expectation of the Aim test shows. Rows that expect errors have no meaningful printed text, so the helper is called only in the branch where row.errors is empty.

No production code has to change, and no existing expectation is weakened. These tests should pin down three things for each error-free row in the three tables: the second parse has no messages, its text equals the first text, and its type equals the type in the row. I compare the second text with what the first parse printed, not with the literal in the row, so a wrong literal is reported once by the first comparison and does not cause a misleading second failure. The chosen overload index is still left to its own test, because the return type already separates the overloads of m in the rows that succeed.

@@ -39,9 +39,24 @@
     // first, so the context never points at a project that is gone.
     CCheckingContextScope m_context{&m_project.m_catalog, &m_project.m_types, nullptr};
 
+    // Whether CheckRows also parses the text that a row printed.
+    enum class ReadBack { kSkip, kCheck };
+
+    // Parses printed text once more, as compiled text and under the canvas that is current. It
+    // must neither complain nor resolve differently; a second layer of casts shows in the text,
+    // another overload in the type.
+    void CheckReadsBack(const std::string& printed, int type) {
+        SCOPED_TRACE("read back from " + printed);
+        const QX_ParseNodePtr again = ParseExpression(CString(printed), kParseCompiledText);
+        EXPECT_EQ(GetErrorMessages(*again), std::vector<std::string>{});
+        EXPECT_EQ(again->ToString(), printed);
+        EXPECT_EQ(again->GetType(), type);
+    }
+
     // Each row parsed with the fixture's canvas current or none: its error
     // messages in order, and when there are none its printed text and type.
-    void CheckRows(const std::vector<Row>& rows) {
+    // With ReadBack::kCheck the printed text must also read back unchanged.
+    void CheckRows(const std::vector<Row>& rows, ReadBack readBack = ReadBack::kSkip) {
         for (const Row& row : rows) {
             // Names the failing row, since the checks below are the same for all of them.
             SCOPED_TRACE(std::string(row.text) + (row.canvas ? " (canvas)" : " (no canvas)"));
@@ -53,8 +68,13 @@
             // the row.
             EXPECT_EQ(GetErrorMessages(*tree), row.errors);
             if (row.errors.empty()) {
-                EXPECT_EQ(tree->ToString(), row.printed);
+                const std::string printed = tree->ToString();
+                EXPECT_EQ(printed, row.printed);
                 EXPECT_EQ(tree->GetType(), row.type);
+                // Still inside the row's canvas scope, so names find the same declarations.
+                if (readBack == ReadBack::kCheck) {
+                    CheckReadsBack(printed, row.type);
+                }
             }
         }
     }
@@ -151,7 +171,7 @@
         {"Take(nothing)", true, "", 0, {"Unknown variable 'nothing'."}},
         {"P(nothing, \"x\")", true, "", 0,
          {"Type mismatch on parameter 2 of function 'P': expecting float, got string instead"}},
-    });
+    }, ReadBack::kCheck);
 }
 
 TEST_F(ResolveTest, OutArgumentsAreNeverCast) {
@@ -163,7 +183,7 @@
          {"Type mismatch on parameter 1 of function 'Wander': expecting integer, got float instead"}},
         {"Take(any1)", true, "Take(any1)", kTypeVoid, {}},
         {"Move(speed)", false, "Move((int)speed)", kTypeVoid, {}},   // an in argument still is
-    });
+    }, ReadBack::kCheck);
 }
 
 // Printed text must survive being parsed again, including casts that resolving put in and nobody
@@ -184,11 +204,7 @@
     const std::string printed = tree->ToString();
     EXPECT_EQ(printed, "Aim((long)speed,(int)1.500000)");
     // The compiled text reads back as compiled text; typed in, "(long)" is no cast.
-    const QX_ParseNodePtr again = ParseExpression(CString(printed), kParseCompiledText);
-    // Reading back must neither complain nor add a second layer of casts, so the text is compared
-    // once more below.
-    EXPECT_EQ(GetErrorMessages(*again), std::vector<std::string>{});
-    EXPECT_EQ(again->ToString(), printed);
+    CheckReadsBack(printed, kTypeVoid);
     // The same text in the default mode: (int) and (float) may be typed, but (long) is read only
     // from compiled text.
     EXPECT_EQ(GetErrorMessages(*ParseExpression(CString(printed))),
@@ -339,7 +355,8 @@
         {"pt.m(2, \"x\")", true, "pt.m(2,\"x\")", kTypeInteger, {}},
         {"pt.m(\"a\", \"b\")", true, "", 0,
          {"Type mismatch on parameter 1 of function 'm': expecting integer, got string instead"}},
-    });
+        // Read back, (float)2 stands where 2 was typed, and the same overload must win again.
+    }, ReadBack::kCheck);
 }
 
 TEST_F(ResolveTest, ResolvingMarksWhatItReaches) {
